Make failures of the spill tests readable. gatesync reports its errors on standard output, but several exit code checks print standard error or nothing. When tables differ, one check dumps both in full, while another doesn't say where they differ. The check on the final summary line prints the beginning of the output.

A failed check should show how the run ended, and where outputs or tables first differ, at a bounded length. The skipped mount should give the system's reason, and the kill -9 test should say whether the run ended early or never spilled. Also check that the in-memory run into standard output succeeds. Keep every existing check.

These tests compare a run under a 16 MiB budget with a run that keeps the whole table in memory, and they also look at runs that must fail. The comparisons themselves are sound. The trouble is what a failing check tells the person reading the log, because in several places it prints the wrong stream, far too much, or nothing useful.

The clearest case is the exit code. The checks on whole.exit_code and spilled.exit_code stream the err member of the result. But the tests that expect a failure look for the error line in the out member, and the full disk test even requires run.err to be empty. So the error that explains a non-zero exit code is on standard output, which is exactly the stream those messages leave out.

Take a spilled run that ends with exit code 1, with "spill pages to /tmp/x: no space left on device" on standard output and an empty standard error. Under the present lines, GoogleTest reports that spilled.exit_code is 1 and not 0, followed by an empty string. With the new message the same failure reads exit code 1, then stdout with the disk-full line, then an empty stderr. That is enough to know the cause without running the test again.

I put this into one small function, Outcome, which formats the exit code and both streams of a RunResult. Printing standard output instead of standard error would be the smaller change, but a crash or a sanitizer may well write to standard error, so both belong in the message. Every exit code check in these tests then uses the same function, including the ones that expect 1 and the one that expects 128 + SIGKILL, which have no message at all today.

Standard output can itself be the table when the output file is /dev/stdout, so Outcome must not copy it whole. It passes each stream through Tail, which keeps the last 400 bytes and says how many bytes came before them. The end is the right part to keep, since the check with ends_with looks for the summary line there. That check currently prints substr(0, 200), the first 200 bytes, which cannot show what is wrong with the last line of a long output. Tail also moves its start past UTF-8 continuation bytes, because the summary contains Chinese text and a message should not begin in the middle of a character.

The second problem is comparing tables. In the csv and xlsx test, the content is compared with EXPECT_EQ on two strings. When they differ, GoogleTest prints both values in full and then works out a line diff for multi-line strings, which is very expensive for tables of this size. In the TMPDIR test the comparison is wrapped in EXPECT_TRUE, with a comment that 25 MB should not be printed. That avoids the flood, but a failure then says only that the expression is false.

Neither form suits a large output, so I add SameOutput, which returns a testing::AssertionResult. It still compares the strings byte for byte, and on a mismatch it reports the offset, the line number, both sizes and a short excerpt from each side. For "id\n1\n" against "id\n2\n", the present EXPECT_TRUE form reports only false. The new one says that the outputs differ at byte 3, line 2, with 5 bytes on each side, and shows both excerpts.

The excerpt is bounded by bytes, not by lines, because the comparison also covers the XML parts of a workbook, where a single line may be very long. It starts at most 60 bytes before the difference and holds at most 160 bytes. When one output is a prefix of the other, std::mismatch stops at the end of the shorter one. The offset then equals its size, which is still a valid position for substr, so a truncated or empty file is reported properly. The excerpts go through testing::PrintToString, so newlines and control bytes are visible.

I use the same comparison wherever a wrong result could be a whole table. In the TMPDIR test, a run that wrongly succeeds with the missing directory would leave the table in failed.out, and the present EXPECT_EQ would print it. The earlier output in the full disk and kill tests could likewise have been replaced by new data. The expected values stay the same. The short strings in the full disk test, run.out and run.err, can stay with EXPECT_EQ.

Two smaller points in the TMPDIR test belong to the same purpose. The in-memory run's exit code is never checked there, so if that run failed, the log would blame the comparison with the spilled run. I add an expectation of 0, which follows from what is already required: the spilled run succeeds and both outputs are equal and end in the success summary. The check that the temporary directory is empty becomes an equality with an empty vector, so a leftover file is named in the message.

The mount in the full disk test skips with a guess about CAP_SYS_ADMIN, whatever the real error was. A kernel without tmpfs or a bad mount option would produce the same text. I save errno right after the failed call, before building the message can change it, and print std::strerror of it. The hint about the capability stays for EPERM, the error it explains. Skipping itself is unchanged, so machines that cannot mount still skip.

The kill test has a misleading message. Its loop stops when the unnamed file appears, when the run ends, or after 3000 looks with a 2000 microsecond sleep after each miss, so at least six seconds. The failure always says that the run ended before its pages went to the file, which is false in the last case. I keep the number of looks and ask Ended() once more afterwards, so the message can tell the two cases apart. When the process is still alive, the message also lists its open files. The test then kills it and calls Wait(), so that Outcome can include what it wrote. Killing a process that has already ended is harmless, since it stays unreaped until Wait().

To list the open files I split the /proc walk out of HoldsUnnamedFileIn into OpenFiles. The test for an unnamed file keeps the same conditions, the directory prefix and the " (deleted)" suffix, and only runs over the returned targets. Links that cannot be read give an empty target, which could never match, so leaving them out changes no answer. If the file ever shows up under an unexpected path, the list makes that visible at once.

No separate test for the helpers seems necessary, as they only run in full when a check fails and the successful path of SameOutput is plain string equality. What has to hold is that every condition checked today is still checked, with the same expected value, and that passing runs print nothing new. The change needs cerrno and cstring for the mount message, while everything else comes from headers already included. No support header has to change.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,6 +56,45 @@
   return all;
 }
 
+// The end of `text`, where a run writes its error or its summary, and how many
+// bytes came before it: a table on standard output is too long for a message.
+std::string Tail(const std::string& text) {
+  constexpr size_t kShown = 400;
+  if (text.size() <= kShown) return text;
+  size_t start = text.size() - kShown;
+  // Not from the middle of a UTF-8 character.
+  while (start < text.size() && (text[start] & 0xC0) == 0x80) ++start;
+  return "[after " + std::to_string(start) + " bytes] " + text.substr(start);
+}
+
+// How a run ended, for the message of a failed check. Both streams: gatesync
+// writes its error line to stdout.
+std::string Outcome(const RunResult& run) {
+  return "exit code " + std::to_string(run.exit_code) + "\nstdout: " + Tail(run.out) +
+         "\nstderr: " + Tail(run.err);
+}
+
+// `text` around byte `at`, escaped. Bounded by bytes: a line of XML may be
+// very long.
+std::string Around(const std::string& text, size_t at) {
+  const size_t start = at < 60 ? 0 : at - 60;
+  return testing::PrintToString(text.substr(start, 160));
+}
+
+// Whether two outputs are equal byte for byte. A failure shows the first
+// difference, not two whole tables.
+testing::AssertionResult SameOutput(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<size_t>(first - actual.begin());
+  return testing::AssertionFailure()
+         << "the outputs differ at byte " << at << ", line "
+         << std::count(actual.begin(), first, '\n') + 1
+         << "\n  actual (" << actual.size() << " bytes): " << Around(actual, at)
+         << "\n  expected (" << expected.size() << " bytes): " << Around(expected, at);
+}
+
 TEST(Spill, TablesBeyondTheBudgetAreWrittenAsInMemory) {
   MockGateway gateway({"--table", "bench", "--rows", std::to_string(kRows)});
   ASSERT_TRUE(gateway.ready());
@@ -62,15 +103,15 @@
     TempDir dir;
     const std::string out = "out." + format;
     RunResult whole = RunJob(gateway, dir, out, 1024);
-    ASSERT_EQ(whole.exit_code, 0) << whole.err;
+    ASSERT_EQ(whole.exit_code, 0) << Outcome(whole);
     const std::string expected = format == "csv" ? dir.Read(out) : Parts(dir.Path(out));
     std::filesystem::remove(dir.Path(out));
 
     RunResult spilled = RunJob(gateway, dir, out, 16);
-    EXPECT_EQ(spilled.exit_code, 0) << spilled.err;
+    EXPECT_EQ(spilled.exit_code, 0) << Outcome(spilled);
     EXPECT_EQ(spilled.out, whole.out);
     EXPECT_EQ(spilled.err, "");
-    EXPECT_EQ(format == "csv" ? dir.Read(out) : Parts(dir.Path(out)), expected);
+    EXPECT_TRUE(SameOutput(format == "csv" ? dir.Read(out) : Parts(dir.Path(out)), expected));
     EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"config.json", out}));
   }
 }
@@ -90,12 +131,15 @@
   const RunResult failed = RunJob(gateway, dir, "/dev/stdout", 16);
   saved != nullptr ? setenv("TMPDIR", saved_value.c_str(), 1) : unsetenv("TMPDIR");
 
-  EXPECT_EQ(spilled.exit_code, 0) << spilled.err;
-  EXPECT_TRUE(spilled.out.ends_with("CSV：同步 80000 条数据\n")) << spilled.out.substr(0, 200);
-  EXPECT_TRUE(spilled.out == whole.out);  // 25 MB: not printed
-  EXPECT_TRUE(Listing(temp.path()).empty());
-  EXPECT_EQ(failed.exit_code, 1);
-  EXPECT_EQ(failed.out, "spill pages to " + temp.path() + "/gone: no such file or directory\n");
+  EXPECT_EQ(whole.exit_code, 0) << Outcome(whole);
+  EXPECT_EQ(spilled.exit_code, 0) << Outcome(spilled);
+  EXPECT_TRUE(spilled.out.ends_with("CSV：同步 80000 条数据\n")) << Outcome(spilled);
+  EXPECT_TRUE(SameOutput(spilled.out, whole.out));
+  EXPECT_EQ(Listing(temp.path()), std::vector<std::string>{});
+  EXPECT_EQ(failed.exit_code, 1) << Outcome(failed);
+  // A run that wrongly succeeds has the whole table here.
+  EXPECT_TRUE(SameOutput(
+      failed.out, "spill pages to " + temp.path() + "/gone: no such file or directory\n"));
 }
 
 // A tmpfs smaller than the pages beyond the budget: the run ends with the
@@ -105,26 +149,37 @@
   if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs takes root";
   TempDir dir, mounted;
   if (mount("tmpfs", mounted.path().c_str(), "tmpfs", 0, "size=4m") != 0) {
-    GTEST_SKIP() << "a tmpfs could not be mounted here (no CAP_SYS_ADMIN in this container?)";
+    const int error = errno;
+    GTEST_SKIP() << "a tmpfs could not be mounted here: " << std::strerror(error)
+                 << (error == EPERM ? " (no CAP_SYS_ADMIN in this container?)" : "");
   }
   MockGateway gateway({"--table", "bench", "--rows", std::to_string(kRows)});
   ASSERT_TRUE(gateway.ready());
   mounted.Write("out.csv", kOldOutput);
   const RunResult run = RunJob(gateway, dir, mounted.Path("out.csv"), 16);
-  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.exit_code, 1) << Outcome(run);
   EXPECT_EQ(run.out, "spill pages to " + mounted.path() + ": no space left on device\n");
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(mounted.Read("out.csv"), kOldOutput);
+  EXPECT_TRUE(SameOutput(mounted.Read("out.csv"), kOldOutput));
   EXPECT_EQ(Listing(mounted.path()), std::vector<std::string>{"out.csv"});
   umount2(mounted.path().c_str(), MNT_DETACH);
+}
+
+// The files process `pid` holds open, as /proc names them.
+std::vector<std::string> OpenFiles(pid_t pid) {
+  std::vector<std::string> targets;
+  std::error_code error;
+  for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
+    const std::string target = std::filesystem::read_symlink(fd.path(), error).string();
+    if (!target.empty()) targets.push_back(target);
+  }
+  return targets;
 }
 
 // Whether process `pid` holds a file in `dir` that has no name (an open
 // O_TMPFILE reads "DIR/#INODE (deleted)").
 bool HoldsUnnamedFileIn(pid_t pid, const std::string& dir) {
-  std::error_code error;
-  for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-    const std::string target = std::filesystem::read_symlink(fd.path(), error).string();
+  for (const std::string& target : OpenFiles(pid)) {
     if (target.starts_with(dir + "/") && target.ends_with(" (deleted)")) return true;
   }
   return false;
@@ -144,14 +199,24 @@
   RunningGatesync run({"-config", "config.json"}, options);
   const std::string real = std::filesystem::canonical(dir.path());
   bool spilling = false;
-  for (int i = 0; i < 3000 && !spilling && !run.Ended(); ++i) {
+  int looks = 0;
+  for (; looks < 3000 && !spilling && !run.Ended(); ++looks) {
     spilling = HoldsUnnamedFileIn(run.pid(), real);
     if (!spilling) usleep(2000);
   }
-  ASSERT_TRUE(spilling) << "the run ended before its pages went to the file";
+  if (!spilling) {
+    const std::string state =
+        run.Ended() ? "the run ended before its pages went to the file"
+                    : "the run still goes on without the file (killed now); it holds open " +
+                          testing::PrintToString(OpenFiles(run.pid()));
+    kill(run.pid(), SIGKILL);
+    FAIL() << "no unnamed file seen in " << real << " in " << looks << " looks: " << state << "\n"
+           << Outcome(run.Wait());
+  }
   kill(run.pid(), SIGKILL);
-  EXPECT_EQ(run.Wait().exit_code, 128 + SIGKILL);
-  EXPECT_EQ(dir.Read("out.csv"), kOldOutput);
+  const RunResult killed = run.Wait();
+  EXPECT_EQ(killed.exit_code, 128 + SIGKILL) << Outcome(killed);
+  EXPECT_TRUE(SameOutput(dir.Read("out.csv"), kOldOutput));
   // Only the write-ahead's hidden output may stay after kill -9.
   for (const std::string& name : Listing(dir.path())) {
     EXPECT_TRUE(name == "config.json" || name == "out.csv" || name.starts_with(".gatesync-out.csv."))
